The profile indicator codes are a hand-written table, and the build accepts a repeated or forgotten entry. The mouse would then be given the wrong code for the active profile. Such a table should stop the build, while the current codes stay as they are.

kProfileIndicatorCodes holds the mouse's own code for each active profile, and its comment says the codes are not in index order. That makes the table easy to get wrong, because 1, 3, 2, 5, 4 already looks irregular and a slip does not stand out. The compiler only objects to too many initialisers or to a value that does not fit in std::uint8_t. If there are too few, it fills the remaining entries with 0, and it says nothing about duplicates.

Two wrong tables show the effect. With {1, 3, 2, 5, 5} the present lines compile, and profiles 3 and 4 share code 5. With {1, 3, 2, 5} they compile too, and profile 4 gets 0, which is also what ProfileIndicatorCode gives for an index that is not a profile. The monitor puts that function's result into a report for the mouse, so the mistake would probably surface only as a wrong indication on the device.

I want the check at compile time, as settings_block.h already does for the layout with static_assert. A runtime check would need some way to handle failure, although the table is constant and the answer is known during the build. A constexpr function that compares each entry with the ones before it is enough for five codes. I require only that the codes are nonzero and distinct. Demanding exactly the values 1 to 5 would be stricter, but the table's comment does not say that the mouse is limited to those values, so the check should not claim it.

The current table passes: none of its five values is 0 and none repeats, so the stored defaults and the reports keep their values. Both wrong tables above fail, the first at index 4 because 5 already stands at index 3, the second at index 4 because of the 0. No runtime test is needed for the check itself, since every build evaluates it. The comment at the top should mention the rule, so that whoever changes the codes knows about it.

@@ -1,7 +1,8 @@
 /*
  * Holds the factory defaults and small index rules for the shared settings block. DefaultFillAll
  * fills each profile through DefaultFillProfile, which in turn resets each of the profile's button
- * slots through DefaultFillSlot. ClearBlock zeroes everything except MouseColor.
+ * slots through DefaultFillSlot. ClearBlock zeroes everything except MouseColor. The profile
+ * indicator codes are checked at compile time: each must be nonzero and used only once.
  */
 #include "settings_block.h"
 
@@ -17,6 +18,21 @@
                                                             0, 0, 0, 0, 0, 9, 10};
 // The mouse's own code for "profile i is active"; not in index order.
 constexpr std::uint8_t kProfileIndicatorCodes[kProfileCount] = {1, 3, 2, 5, 4};
+
+// ProfileIndicatorCode gives 0 for an index that is no profile, so 0 cannot stand for a real one.
+// An entry left out of the table is 0 as well, and is caught the same way.
+constexpr bool IndicatorCodesAreDistinct() {
+    for (int i = 0; i < kProfileCount; ++i) {
+        if (kProfileIndicatorCodes[i] == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kProfileIndicatorCodes[j] == kProfileIndicatorCodes[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IndicatorCodesAreDistinct(),
+              "every profile needs its own nonzero indicator code");
 
 // Stage i's default level, used for both axes; the fifth stage has its step flag off.
 constexpr std::int32_t kDefaultCpiLevels[kCpiStageCount] = {8, 16, 24, 50, 50};
